The file that QVX_BUTTON_FILE names can press the console's buttons only through a raw number. Whoever writes "0x1001" has to work out the bits by hand from the key table, and a text such as "up z" presses nothing. Let the file also name the desktop keys that stand for the buttons, in lower case and separated by white space, either alone or after a number, so that scripts stay readable. A leading number must keep its present meaning. Words that name no such key press nothing. A key name that follows a number, ignored today, will count.

ScriptedBits reads the text of the button file and passes it to std::strtoul with base 0. That accepts "0x2000" and "8192", which are the same word, and nothing more expressive. Someone who wants to press up and z has to look up 1u << 0 and 1u << 12 in the source and combine them into 0x1001. The information is already in kKeyBits, but only as SDLKey values, so a script has no way to refer to it.

The present behaviour with names is also quietly unhelpful. For the text "up z", std::strtoul converts nothing and returns 0, so the file presses no button, just as an empty file would. For "0x2000 up" it stops after the number and gives 0x2000, and the word "up" has no effect. After the change the first text gives 0x1001 and the second gives 0x2001, because the bit of up is 1u << 0.

I put the name into each row of kKeyBits instead of building a second table. The key, its bits and its name then sit together, and a row added later cannot forget the name without standing out. The new member goes first in the struct, so every initialiser has to change with it. The held-key code probably reads the members by name, so their order should not matter there, and the keys and bits themselves stay as they are.

SDL has SDL_GetKeyName, which looks like a way to avoid writing names at all. I decide against it for two reasons. Some of its names, such as the one for the left shift key, contain a space, which would clash with white space as the separator. Its names also probably depend on SDL's video part being initialised, whereas a scripted button file should work without a window. Short names of my own, such as "lshift" and "pagedown", avoid both problems.

The names are those of the desktop keys and not of the console's buttons. The table's comment already describes its rows as the desktop keys of those buttons, so anyone who plays on the desktop knows this vocabulary. It also gives "escape" a natural meaning: the name sets bits 16 and 17 together, exactly the bits of its row, while "pageup" and "pagedown" set one of them each.

Existing files must keep working, so the number stays what it is: the result of std::strtoul at the start of the text. Only the remainder is searched for names. I considered accepting numbers in any position, but then "8192 4096" would change from 8192 to 12288, and a remark with a digit in it would start pressing buttons. With numbers accepted only at the start, the second word of that text matches no key and the result stays 8192. The one visible difference for a file that starts with a number is that a key name after it now counts, which is the purpose of the change.

Characters stuck to the number need some care. The text "0x" converts to 0 and leaves "x" behind, and "x" is a key name with the bits 0x2000. Without a precaution, such an incomplete number would press a button where it gives 0 today. So if std::strtoul has consumed anything, I skip to the next white space before looking for names. A text like "8192up" therefore still gives 8192 only.

A name has to match in its full length. This matters because "s" is the beginning of "space", and both are rows with different bits, so NamedKeyBits compares the length before the characters. The comparison is case-sensitive, which keeps it small and is stated in the comment. A word that names no key adds nothing, in line with how text that is not a number already ends up as 0.

The buffer in ScriptedBits holds 32 characters, of which 31 can be filled. That is ample for one number, but too small for a longer combination: all sixteen names separated by single spaces take about 80 characters. I raise it to 256, which leaves room for a number and line breaks as well. The read still leaves the last byte zero, so the parser always finds the end of the string. A missing file or an empty one gives 0 as before.

A test should point QVX_BUTTON_FILE at a small file and compare the word that ReadButtonDevice delivers, with no keys held and no word set by the test. It should pin "0x2000" and "8192" as 0x2000, "up z" as 0x1001, "0x2000 up" as 0x2001 and "escape" as 0x30000. It should also check that "0x" and an unknown word give 0, and that "s" and "space" give different bits. On the calling side, handheld/InputDevice.cpp reads one whole word through ReadButtonDevice, so it receives the named buttons in the same form as numeric ones and needs no change.

@@ -1,7 +1,9 @@
 // The button device "/dev/GPIO": one 32-bit word per read, from the word a
 // test set, the word in the file that QVX_BUTTON_FILE names (read anew at
 // every read, so another process can press the buttons) and the desktop
-// keyboard's held keys.
+// keyboard's held keys. The file holds the word as a number, the names of
+// desktop keys that stand for the buttons, or a number and then names:
+// "0x2000", "up z", "0x2000 up".
 #include <SDL/SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,20 +23,22 @@
 constexpr int kHandle = 1000;
 
 struct KeyBits {
+    const char* name;  // the key's name in the button file
     SDLKey key;
     std::uint32_t bits;
 };
 
 // The desktop keys of the console's buttons; Escape is the escape pair.
 constexpr KeyBits kKeyBits[] = {
-    {SDLK_UP, 1u << 0},      {SDLK_LEFT, 1u << 2},
-    {SDLK_DOWN, 1u << 4},    {SDLK_RIGHT, 1u << 6},
-    {SDLK_RETURN, 1u << 8},  {SDLK_TAB, 1u << 9},
-    {SDLK_LSHIFT, 1u << 10}, {SDLK_RSHIFT, 1u << 11},
-    {SDLK_z, 1u << 12},      {SDLK_x, 1u << 13},
-    {SDLK_s, 1u << 14},      {SDLK_w, 1u << 15},
-    {SDLK_PAGEUP, 1u << 16}, {SDLK_PAGEDOWN, 1u << 17},
-    {SDLK_SPACE, 1u << 18},  {SDLK_ESCAPE, (1u << 16) | (1u << 17)},
+    {"up", SDLK_UP, 1u << 0},          {"left", SDLK_LEFT, 1u << 2},
+    {"down", SDLK_DOWN, 1u << 4},      {"right", SDLK_RIGHT, 1u << 6},
+    {"return", SDLK_RETURN, 1u << 8},  {"tab", SDLK_TAB, 1u << 9},
+    {"lshift", SDLK_LSHIFT, 1u << 10}, {"rshift", SDLK_RSHIFT, 1u << 11},
+    {"z", SDLK_z, 1u << 12},           {"x", SDLK_x, 1u << 13},
+    {"s", SDLK_s, 1u << 14},           {"w", SDLK_w, 1u << 15},
+    {"pageup", SDLK_PAGEUP, 1u << 16}, {"pagedown", SDLK_PAGEDOWN, 1u << 17},
+    {"space", SDLK_SPACE, 1u << 18},
+    {"escape", SDLK_ESCAPE, (1u << 16) | (1u << 17)},
 };
 
 std::uint32_t HeldKeyBits() {
@@ -50,16 +54,47 @@
     return bits;
 }
 
-// The file's text as a number ("0x2000" or "8192"); 0 without a file.
+// The white space that strtoul skips; it also separates the key names.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The bits of the key with this name (lower case, length characters); 0 if
+// there is none.
+std::uint32_t NamedKeyBits(const char* name, std::size_t length) {
+    for (const KeyBits& entry : kKeyBits) {
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) {
+            return entry.bits;
+        }
+    }
+    return 0;
+}
+
+// The number at the start of the text, if any, with the bits of the key names
+// that follow.
+std::uint32_t ParseButtonText(const char* text) {
+    char* numberEnd = nullptr;
+    std::uint32_t bits = static_cast<std::uint32_t>(std::strtoul(text, &numberEnd, 0));
+    const char* rest = numberEnd;
+    // What sticks to a number is no key name (the "x" of a lone "0x").
+    if (rest != text) rest += std::strcspn(rest, kWhiteSpace);
+    for (;;) {
+        rest += std::strspn(rest, kWhiteSpace);
+        const std::size_t length = std::strcspn(rest, kWhiteSpace);
+        if (length == 0) return bits;
+        bits |= NamedKeyBits(rest, length);
+        rest += length;
+    }
+}
+
+// The buttons that the file's text presses; 0 without a file.
 std::uint32_t ScriptedBits() {
     const char* name = std::getenv("QVX_BUTTON_FILE");
     if (name == nullptr || *name == '\0') return 0;
     const int file = open(name, O_RDONLY | O_NONBLOCK);
     if (file < 0) return 0;
-    char text[32] = {};
+    char text[256] = {};
     const ssize_t n = read(file, text, sizeof text - 1);
     close(file);
-    return n > 0 ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) : 0;
+    return n > 0 ? ParseButtonText(text) : 0;
 }
 
 }  // namespace
